Reading a control's text in the UI tests gives an empty string when the control does not exist or is not a text field, and no failure is recorded. A test that expects an empty text, or that only branches on the text, can then pass without having read anything. A text read that finds no text field should fail the test and say which control was asked for and why it could not be read. Reads of real text fields must stay as they are.

`TextOf` casts the widget it is given to `QLineEdit` and returns the field's text, or an empty `QString` if the cast fails. `qobject_cast` also gives null for a null pointer, so a missing control and a control of another widget class both end in the same `return {};`. That is also exactly what an empty line edit returns, so the caller cannot tell a failed read from a successful one. The cause is that nothing in `TextOf` records a failure, and it could not name the control if it did, because `CalcText` and `ChartText` pass it only a widget.

This matters because not every caller compares the text strictly. One read-out test, for instance, sets a boolean from whether `CalcText` equals "undefined" and uses that afterwards. Take control number 15, which the calculator panel does not assign. Today `CalcText(15)` returns an empty string, the comparison gives false, and the read itself reports nothing. With the new code the same call returns the same empty string, but it also records the failure "control 15 has no widget on its panel". `CalcText(kCalcInductance)` on a field showing "4.7" returns "4.7" before and after.

I let `TextOf` take the panel handle and the control identifier and look up the widget itself through `ControlWidget`. `CalcText` and `ChartText` then pass `calcPanel` or `chartPanel` with the identifier, and their own signatures do not change. Keeping the widget parameter and checking in both accessors would duplicate the check, and `TextOf` would still be unable to say which control it was asked for. I keep the two causes apart, because a wrong identifier and a control of an unexpected class lead to different repairs. For the second cause, the message includes the class name from the widget's meta-object.

I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a `QString`; a fatal assertion needs a function returning void. The test carries on with the empty text, so its own comparison may add a second failure, which is harmless. A text field that is really empty passes both checks and still returns its empty text without a failure, so a test can go on expecting a blank field. The failure is attributed to the line in `TextOf` and not to the calling test's line, which is why the identifier has to be in the message.

Some test may read the text of a multiplier, a button or a label and ignore the empty result. Such a test would now fail. I think that is unlikely, since the read could never have told it anything, but the callers should still be checked for it. If the helper gets a test of its own, that test should use GoogleTest's `EXPECT_NONFATAL_FAILURE` with an unassigned identifier and with a control that is not a line edit, and should also confirm that an empty line edit reads as empty without any failure.

@@ -49,12 +49,22 @@
     return v;
 }
 
-QString TextOf(QWidget* w)
+QString TextOf(int panel, int id)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        return edit->text();
+    // An empty field is a valid read, so the empty text returned for a control that cannot be
+    // read may be just what the caller expects; the failure has to be recorded here.
+    QWidget* w = ControlWidget(panel, id);
+    if (!w) {
+        ADD_FAILURE() << "control " << id << " has no widget on its panel";
+        return {};
     }
-    return {};
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit) {
+        ADD_FAILURE() << "control " << id << " is a " << w->metaObject()->className()
+                      << ", not a text field";
+        return {};
+    }
+    return edit->text();
 }
 
 } // namespace
@@ -107,11 +117,11 @@
 }
 QString ProgramFixture::CalcText(int id)
 {
-    return TextOf(Calc(id));
+    return TextOf(calcPanel, id);
 }
 QString ProgramFixture::ChartText(int id)
 {
-    return TextOf(Chart(id));
+    return TextOf(chartPanel, id);
 }
 
 void ProgramFixture::RightClick(QWidget* w)
